Several menu tests can pass although the behaviour they name never happened. The item key test looks only at the end state, so a pair like "3#" also passes if both keys are ignored. The ignored-keys test does not notice keys that were never read. The question test passes with no check made if its script stops early, and the CGA test expects a colour mode that a fresh state already holds. These tests should fail in such cases. Otherwise a broken key or a start-up that stops early goes unnoticed. The program's behaviour stays as it is.

The tests concerned share one flaw: the value they expect at the end is also the value that is there when nothing has happened. An item pressed twice is off again, an ignored key leaves the menu as it was, and a fresh BurnInState already has ColorMode set to Color. A check inside a script step has a similar hole, because a step that is never reached makes no check at all.

The clearest example is the case "3#" on row 12, which expects the flag to be false. Today all keys are pressed first, 20 checkpoints pass, and the flag and mark are read once. If the menu ignored both '3' and '#', the flag would still be false, the mark would still be the digit 3 in colour 7 on 1, and the case would pass. No other case in the table touches row 12, so a completely dead third item would slip through. With a look after each key, the same fault fails right after '3', where the flag must be true and the mark must be 1 on 7. If only '#' were dead, the existing final check would already catch it, since the flag would stay true.

I could add single-key cases such as "3" to the table instead. That closes the hole for one item, but "22" would still say nothing about its first press, and the next pair somebody adds would have the same weakness. Flipping an expected state for each character in c.keys covers whatever string the table holds. The final comparison with c.selected stays, so the table still states its result independently of that flipping, and the check on the mark's character stays as well.

The look has to happen inside the script, between two keys, so it goes into a Do step after Press and Checkpoints(20). The present code already allows 20 checkpoints for as many as three keys, so 20 for each key is ample. The lambda runs only when h.Run plays the script, after the loop variables are gone, so it captures the item, the row, the key and the expected state by value. The key goes into the failure text, because the trace names only the whole string.

Checks in script steps are only worth something if the steps run. In the question test both comparisons, "A: [Y/N]" and "B: [Y/N]", sit in Do steps and the result of h.Run is dropped. If StartUp ended before the menu polled for a key, or the budget ran out, neither comparison would run and the test would pass. RunResult has scriptDone for this, which is true when the script ran out and the run was stopped. I check it there and in the item key test. Question B stays unanswered, so the run still stops the way the test intends.

For the ignored keys the end state cannot tell "read and ignored" from "never read". The five events all go to the keyboard buffer, and KeysWaiting gives how many are left. After the 20 checkpoints it should be 0, because the menu loop probably reads one key per turn and does little else with these keys. This complements the flags and the screen comparison, which remain.

The CGA test needs different evidence. Setting ColorMode to Monochrome before the run would force the probe to write Color, but that assumes the probe assigns it explicitly instead of relying on the default, and I would have to check that first. Comparing the screen with ExpectedMenu(true) rests on what the user sees: on monochrome the colour pairs would be bright white on black, and without a menu the text would be missing. A CGA in text mode shows the same sixteen colours, so the grid used for VGA should fit unchanged.

All of this stays within the tests and uses what HeadlessPc already offers. The comment above the case table should say that the intermediate states count too, since a reader might otherwise take the last column as the whole expectation. The note about the pause before the script runs out also has to change, because the pause now follows each key.

@@ -165,8 +165,11 @@
 TEST_F(MenuTest, CgaHasTheGraphicsModeAndIsColour) {
   HeadlessPc h(Machine(Adapter::Cga));
   h.WaitFor(MenuWaitsForKeys);
-  h.Run(StartUp);
+  const RunResult r = h.Run(StartUp);
+  EXPECT_TRUE(r.scriptDone);
   EXPECT_EQ(BurnInState.ColorMode, DisplayKind::Color);
+  // Color is also what a fresh BurnInState holds, so the menu must have been drawn in colour too.
+  ExpectScreen(h, ExpectedMenu(true));
 }
 
 TEST_F(MenuTest, TitleLineHoldsTheNameAtCharacters22To31) {
@@ -181,7 +184,8 @@
 TEST_F(MenuTest, ItemKeysToggleTheirMarks) {
   struct Case { std::string keys; int row; bool selected; };
   // An odd number of presses selects and an even number clears, with the shifted key counting as
-  // the same item: "3#" ends off, "6^6" ends on.
+  // the same item: "3#" ends off, "6^6" ends on. The flag and the mark are checked after each key,
+  // not only at the end.
   const Case cases[] = {
       {"2", 11, true}, {"22", 11, false}, {"@", 11, true}, {"3#", 12, false},
       {"4", 13, true}, {"5", 14, true}, {"^", 15, true}, {"6^6", 15, true},
@@ -191,13 +195,25 @@
     BurnInState = BurnInStateRecord{};
     HeadlessPc h;
     h.WaitFor(MenuWaitsForKeys);
-    for (char k : c.keys) h.Press(k);
-    // Gives the program time to handle the keys before the script runs out and the run stops.
-    h.Checkpoints(20);
-    h.Run(StartUp);
-    // Menu lines start at row 10, so row 13 is item 3 and its mark the digit 4. The mark is the
-    // plain digit even when the shifted key was pressed.
+    // Menu lines start at row 10, so row 13 is item 3 and its mark the digit 4.
     const auto item = static_cast<std::size_t>(c.row - 10);
+    bool on = false;
+    for (char k : c.keys) {
+      on = !on;
+      // Gives the program time to handle the key, then looks before the next one is pressed. A
+      // pair of presses ends where it began, so its end state alone would also fit a menu that
+      // ignores both keys.
+      h.Press(k).Checkpoints(20).Do([item, row = c.row, k, on](HeadlessPc& pc) {
+        EXPECT_EQ(BurnInState.SelectionFlag[item], on) << "after key " << k;
+        const Cell shown = pc.CellAt(row, 33);
+        EXPECT_EQ(shown.foreground, on ? 1 : 7) << "after key " << k;
+        EXPECT_EQ(shown.background, on ? 7 : 1) << "after key " << k;
+      });
+    }
+    const RunResult r = h.Run(StartUp);
+    // Otherwise some of the looks above may not have been taken.
+    EXPECT_TRUE(r.scriptDone);
+    // The mark is the plain digit even when the shifted key was pressed.
     EXPECT_EQ(BurnInState.SelectionFlag[item], c.selected);
     const Cell mark = h.CellAt(c.row, 33);
     EXPECT_EQ(mark.code, '1' + c.row - 10);
@@ -215,6 +231,8 @@
   h.StartTrace();
   const RunResult r = h.Run(StartUp);
   EXPECT_TRUE(r.scriptDone);
+  // Keys still in the buffer would leave the flags and the screen alone too, so all must be read.
+  EXPECT_EQ(h.KeysWaiting(), 0u);
   for (bool flag : BurnInState.SelectionFlag) EXPECT_FALSE(flag);
   // Drawing the menu and nothing after it.
   ExpectScreen(h, ExpectedMenu(true));
@@ -258,7 +276,9 @@
   });
   // The script ends here with question B unanswered, which stops the run inside AskYes.
   h.Press('y').Checkpoints(10).Do([&](HeadlessPc&) { EXPECT_EQ(h.TextAt(10, 51, 8), "B: [Y/N]"); });
-  h.Run(StartUp);
+  const RunResult r = h.Run(StartUp);
+  // The checks above are steps of the script, so a run that stops early would skip them and pass.
+  EXPECT_TRUE(r.scriptDone);
 }
 
 TEST_F(MenuTest, OneDriveMachineFlipsTheFlagAndKeepsChoiceOne) {
